The push runs once a second for every page, so a tick with nothing new has to stay cheap: just the state and the outputs. After a song change, the suite checks this on one of two pages, and no case has a page join beside one that has caught up. Please pin down both, so that needless song and queue messages do not slip into the push unnoticed.

The push is the program's hot path: it runs each second and its cost grows with the number of open pages. What keeps it cheap is that a page which already has the current song and queue gets only "state" and "outputs". A regression here would be quiet, because a page that receives the same song_change every second probably still looks right. The tests are therefore the place to hold the cheap tick in place, and this file can do so without touching the program.

In TwoPagesWhenTheSongChanges, the loop checks that both a and b receive state, song and outputs, but the follow-up check that the song is not sent again reads only from a. Suppose the program remembered the song for the first page and forgot it for the second. If that began only once the song had changed, b would get state, song, outputs on each tick from then on, and the present lines would still pass, because nothing reads b's next tick. With the same loop over a and b, b's three messages are compared with the expected two and the test fails. This should add hardly any waiting, since b's tick is probably sent in the same pass as a's.

The second need is a page that arrives later. Both pages in that test settle before the song changes, so it does not show what a newcomer does to a page that has already caught up. If a connection made the program forget what it had sent to everyone, each page load would cause a song and a queue message on every open page. The new case settles one page on a paused song, opens another, and expects four messages in the newcomer's first tick, with song_change second and LINK_UPDATE_QUEUE_MSG third, and then two messages in its next tick. The settled page must see two messages per tick throughout. If the newcomer triggered a resend to everyone, the settled page would show a tick of four messages and fail the size check.

Timing needs some care. A tick may go out between settling the first page and connecting the second, so the newcomer's first tick can be the settled page's next one or the one after it. Reading three ticks from the settled page covers the newcomer's first two ticks in either case. The order of reading does no harm, because WsClient hands out messages in arrival order, so the settled page's ticks wait until they are taken.

I considered measuring how long a tick takes, but such a bound would depend on the machine, and kelp can also run under an emulator here. Counting messages is exact and catches the work that matters. In the new case I check the number and type of messages rather than their full text, since its subject is who gets what and when. The size is asserted before any element is read, so a timed-out, empty tick fails cleanly.

@@ -67,8 +67,9 @@
       tick = read_tick(*page);
     EXPECT_EQ(tick, (std::vector<std::string>{state, song, outputs}));
   }
-  // Once seen, the song is not sent again.
-  EXPECT_EQ(read_tick(a), (std::vector<std::string>{state, outputs}));
+  // Once seen, the song is not sent again, to either page.
+  for (WsClient *page : {&a, &b})
+    EXPECT_EQ(read_tick(*page), (std::vector<std::string>{state, outputs}));
 }
 
 TEST_F(Push, FreshPageGetsSongAndQueueOnce) {
@@ -98,6 +99,32 @@
   ASSERT_EQ(changed.size(), 3u) << ::testing::PrintToString(changed);
   EXPECT_EQ(changed[1], LINK_UPDATE_QUEUE_MSG);
   EXPECT_EQ(read_tick(page).size(), 2u);
+}
+
+// The push runs every second for every page, so a page that has caught up
+// must stay cheap: one that joins gets the song and the queue message, the
+// settled one beside it still only "state" and "outputs".
+TEST_F(Push, JoiningPageLeavesSettledPageAlone) {
+  ASSERT_TRUE(server_->set_queue({"albums/Aurora"}));
+  server_->command({"play 2", "pause 1"});
+  WsClient settled, joining;
+  open_page(settled);
+  ASSERT_TRUE(settle(settled));
+
+  open_page(joining);
+  std::vector<std::string> first = read_tick(joining);
+  ASSERT_EQ(first.size(), 4u) << ::testing::PrintToString(first);
+  EXPECT_TRUE(is_type(first[1], "song_change")) << first[1];
+  EXPECT_EQ(first[2], LINK_UPDATE_QUEUE_MSG);
+  EXPECT_EQ(read_tick(joining).size(), 2u);
+
+  // Three ticks hold both that the joining page has read, even when one
+  // went out before it was connected.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> tick = read_tick(settled);
+    ASSERT_EQ(tick.size(), 2u) << ::testing::PrintToString(tick);
+    EXPECT_TRUE(is_type(tick[0], "state")) << tick[0];
+  }
 }
 
 TEST_F(Push, NoCurrentSongGivesOneEmptyFrame) {
